Constant folding states some of its rules more than once. The six common comparison operators are spelled out separately for integers, floating values and type names. The way an operand takes its expression's place, keeping the constant bits and merging the taint, is written out once for conditionals and again for commas. Someone correcting one copy can easily miss another, and the folds would then disagree without any error. State each of these two rules in one place. Folding results, taints, constant bits, costs and warnings must all stay exactly as they are today.

Two rules in the folding code are written out more than once. The first is what a comparison operator means. compare_integers, compare_floats and compare_type_names each have a switch with a case for <, >, <=, >=, == and !=. The second is how an expression becomes one of its operands, which expand_conditional and expand_comma both do by hand in the same sequence of assignments.

Nothing is wrong with the results today, so this is about maintenance. The copies are close enough to look interchangeable but differ in small ways: one reads sl and sr, another l and r, a third ls and rs, and the third returns its answer where the others store it through a pointer. A reader has to compare them case by case to learn which differences are intended. A mistake in one case of one switch would still compile.

For the comparisons I want one template, compare_values, that takes the operator, two values of the same type and a result pointer. It handles the six common operators and returns false for any other code, without touching *result. That is the contract compare_floats already has, so compare_floats becomes the instantiation for long_double and needs no function of its own. Its remark about NaN moves to the template, because the IEEE rules come from the host's operators on the type and not from anything special in the switch.

Integers need more care, because compare_integers mixes two readings of the same bits. The signed orderings compare values sign-extended from the left type, while the SPECIAL_UNSIGNED_ codes compare the stored uint64_t values directly. Equality and inequality also use the stored values, not the sign-extended ones. I want to keep that last point exactly. For constants already masked to their width the two readings agree on equality, but I would rather not make the refactoring depend on every producer of a constant masking it.

So compare_integers should only choose the reading and leave the operator to compare_values. A small function, plain_ordering, maps the four unsigned codes to the ordering they stand for and returns 0 for anything else. Zero is safe as the "none" answer because no operator code is 0: the plain operators are character codes and the combined ones start at SPECIAL_BASE, which is 256. A nonzero answer means comparing the stored values under that ordering, == and != also compare the stored values, and everything else goes through sign extension.

Take a 32-bit left type with l equal to 0xffffffff and r equal to 1. Under '<' the present code sign-extends l to -1 and gives true, and under SPECIAL_UNSIGNED_LESS it compares 4294967295 with 1 and gives false. Afterwards '<' is not an unsigned code and not an equality, so compare_values receives -1 and 1 and gives true. SPECIAL_UNSIGNED_LESS maps to '<' on the stored values and gives false. An unknown code still ends in a false return, so expand_comparison still leaves the expression unfolded.

Type names are the odd case, because only their orderings are comparisons of values. Equality asks describe_type_mismatch whether the types are compatible with qualifiers ignored, while the orderings compare bit_size. I handle the orderings first through compare_values on the two sizes, and keep the compatibility question for == and !=. That also removes a smaller repetition: the same describe_type_mismatch call appears in two cases that differ only in the sense of the answer. One call gives a compatible flag, and comparing it with whether the operator is SPECIAL_EQUAL_EQUAL gives the right answer for both.

There is a detail in the default case to preserve. compare_type_names returns 0 for a code it does not know, and expand_comparison folds the expression to that 0 regardless. I start the local result at false and ignore what compare_values returns, so an unknown code still yields 0. Reporting failure there, as the integer path does, would be more uniform, but it would change which expressions fold, and that does not belong in a refactoring.

For the second rule I add replace_by_operand. It saves the expression's const_bits, copies the operand's record over it, restores the bits, and ORs a given taint in when the result is an integer. Those are the steps both callers perform now. The integer check has to stay inside it, because taint shares a union with the other kinds' fields and writing it on, say, a floating constant would corrupt the value.

The callers differ only in which taint they pass. The conditional passes the condition's taint, and that branch is already guarded by cond being an EXPR_INTEGER, so the field is valid there. The comma passes TAINT_COMMA together with the left operand's taint, and the left operand may be a floating constant, so the choice of 0 in that case stays in expand_comma. Passing the taint by value also means it is read before the expression is overwritten, just as the local variables arrange today.

As an example, take a comma whose left operand is the integer 1 with taint 0 and whose right operand is the integer 5 with taint 0. Today the expression becomes the integer 5, keeps the comma's own const_bits, and has taint TAINT_COMMA, which is 1. With the helper, left_taint is 0, the argument is TAINT_COMMA, and the record ends with the same value, bits and taint. If the right operand is a floating constant instead, both versions copy it and leave the taint alone.

I considered going further and merging the arithmetic switches in the same way, since integers and floating values both have + and -. I decide against it. Comparison means the same thing once the operands have been read, whereas integer arithmetic probably carries its own handling of division, overflow and width that a shared table would have to work around. The conditional and the comma also keep their own cost calculations, because those really do differ.

Nothing outside this code has to change. The functions I touch are internal helpers, and the rest of the program reaches them through expand_expression, which keeps its signature and its costs. The one call that needs a new name is the floating comparison in expand_comparison. There I name long_double explicitly as the template argument, because fvalue is declared with a reduced-alignment typedef and I want the operands passed as ordinary long_double values.

Tests should pin the places where the readings diverge. For integers that means each ordering in its signed and unsigned form on a pair such as 0xffffffff and 1 at 32 bits, plus == and !=. For floating values it means a NaN operand, for which only != gives 1. For type names it means two types that differ only in qualifiers under ==, and two of different sizes under <. For the replacement it means the taint and const_bits after folding a comma and a conditional, with an integer operand and with a floating one.

@@ -538,6 +538,18 @@
 	return cost + right_cost + 10;
 }
 
+// Puts an operand in the place of its expression. The expression keeps its
+// own constant bits, and an integer also takes on the taint of what is
+// dropped.
+void replace_by_operand(expression *expr, const expression *operand, uint32_t taint)
+{
+	uint8_t bits = expr->const_bits;
+	*expr = *operand;
+	expr->const_bits = bits;
+	if (expr->type == EXPR_INTEGER)
+		expr->taint |= taint;
+}
+
 // A known condition replaces the conditional by the branch it chooses; the
 // other branch is never expanded, so its faults are never reported.
 int expand_conditional(expression *expr)
@@ -547,12 +559,7 @@
 	if (cond->type == EXPR_INTEGER) {
 		expression *chosen = cond->value ? (expr->if_true ? expr->if_true : cond) : expr->if_false;
 		int chosen_cost = expand_expression(chosen);
-		uint8_t bits = expr->const_bits;
-		uint32_t cond_taint = cond->taint;
-		*expr = *chosen;
-		expr->const_bits = bits;
-		if (expr->type == EXPR_INTEGER)
-			expr->taint |= cond_taint;
+		replace_by_operand(expr, chosen, cond->taint);
 		return chosen_cost;
 	}
 	int true_cost = expand_expression(expr->if_true);
@@ -572,71 +579,70 @@
 	int cost = expand_expression(left);
 	cost += expand_expression(right);
 	if (left->type == EXPR_INTEGER || left->type == EXPR_FLOAT) {
-		uint8_t bits = expr->const_bits;
 		uint32_t left_taint = left->type == EXPR_INTEGER ? left->taint : 0;
-		*expr = *right;
-		expr->const_bits = bits;
-		if (expr->type == EXPR_INTEGER)
-			expr->taint |= TAINT_COMMA | left_taint;
+		replace_by_operand(expr, right, TAINT_COMMA | left_taint);
 	}
 	return cost;
 }
 
+// The comparison operators that every kind of operand has; false for any
+// other code, which leaves *result alone. Floating values compare by the
+// IEEE rules: a NaN is unordered, so only != holds for it.
+template <class T> bool compare_values(int op, T l, T r, bool *result)
+{
+	switch (op) {
+	case '<': *result = l < r; return true;
+	case '>': *result = l > r; return true;
+	case SPECIAL_LESS_EQUAL: *result = l <= r; return true;
+	case SPECIAL_GREATER_EQUAL: *result = l >= r; return true;
+	case SPECIAL_EQUAL_EQUAL: *result = l == r; return true;
+	case SPECIAL_NOT_EQUAL: *result = l != r; return true;
+	default: return false;
+	}
+}
+
+// The plain ordering that an unsigned comparison code stands for, or 0 for
+// any other code.
+int plain_ordering(int op)
+{
+	switch (op) {
+	case SPECIAL_UNSIGNED_LESS: return '<';
+	case SPECIAL_UNSIGNED_GREATER: return '>';
+	case SPECIAL_UNSIGNED_LESS_EQUAL: return SPECIAL_LESS_EQUAL;
+	case SPECIAL_UNSIGNED_GREATER_EQUAL: return SPECIAL_GREATER_EQUAL;
+	default: return 0;
+	}
+}
+
 // Signed orderings compare the values sign-extended from the left type;
-// unsigned comparisons carry their own operator codes.
+// unsigned comparisons carry their own operator codes and, like == and !=,
+// compare the values as they are stored.
 bool compare_integers(int op, uint64_t l, uint64_t r, const symbol *type, bool *result)
 {
+	if (int ordering = plain_ordering(op))
+		return compare_values(ordering, l, r, result);
+	if (op == SPECIAL_EQUAL_EQUAL || op == SPECIAL_NOT_EQUAL)
+		return compare_values(op, l, r, result);
 	int64_t sl = as_signed(sign_extend(l, type->bit_size));
 	int64_t sr = as_signed(sign_extend(r, type->bit_size));
-	switch (op) {
-	case '<': *result = sl < sr; break;
-	case '>': *result = sl > sr; break;
-	case SPECIAL_LESS_EQUAL: *result = sl <= sr; break;
-	case SPECIAL_GREATER_EQUAL: *result = sl >= sr; break;
-	case SPECIAL_EQUAL_EQUAL: *result = l == r; break;
-	case SPECIAL_NOT_EQUAL: *result = l != r; break;
-	case SPECIAL_UNSIGNED_LESS: *result = l < r; break;
-	case SPECIAL_UNSIGNED_GREATER: *result = l > r; break;
-	case SPECIAL_UNSIGNED_LESS_EQUAL: *result = l <= r; break;
-	case SPECIAL_UNSIGNED_GREATER_EQUAL: *result = l >= r; break;
-	default: return false;
-	}
-	return true;
-}
-
-// IEEE comparisons: a NaN is unordered, so only != holds for it.
-bool compare_floats(int op, long_double l, long_double r, bool *result)
-{
-	switch (op) {
-	case '<': *result = l < r; break;
-	case '>': *result = l > r; break;
-	case SPECIAL_LESS_EQUAL: *result = l <= r; break;
-	case SPECIAL_GREATER_EQUAL: *result = l >= r; break;
-	case SPECIAL_EQUAL_EQUAL: *result = l == r; break;
-	case SPECIAL_NOT_EQUAL: *result = l != r; break;
-	default: return false;
-	}
-	return true;
+	return compare_values(op, sl, sr, result);
 }
 
 // Two type names: equality is type compatibility, ignoring qualifiers;
 // the orderings compare sizes.
 int compare_type_names(int op, symbol *left, symbol *right)
 {
+	if (op != SPECIAL_EQUAL_EQUAL && op != SPECIAL_NOT_EQUAL) {
+		bool result = false;   // also the answer for an unknown code
+		compare_values(op, left->bit_size, right->bit_size, &result);
+		return result;
+	}
 	::ctype a = {}, b = {};
 	a.base_type = left;
 	b.base_type = right;
 	constexpr uint64_t qualifiers = MOD_CONST | MOD_VOLATILE | MOD_RESTRICT;
-	int32_t ls = left->bit_size, rs = right->bit_size;
-	switch (op) {
-	case SPECIAL_EQUAL_EQUAL: return !describe_type_mismatch(&a, &b, qualifiers, qualifiers);
-	case SPECIAL_NOT_EQUAL: return describe_type_mismatch(&a, &b, qualifiers, qualifiers) != nullptr;
-	case '<': return ls < rs;
-	case '>': return ls > rs;
-	case SPECIAL_LESS_EQUAL: return ls <= rs;
-	case SPECIAL_GREATER_EQUAL: return ls >= rs;
-	default: return 0;
-	}
+	bool compatible = !describe_type_mismatch(&a, &b, qualifiers, qualifiers);
+	return compatible == (op == SPECIAL_EQUAL_EQUAL);
 }
 
 int expand_comparison(expression *expr)
@@ -652,7 +658,7 @@
 		return COST_CONSTANT;
 	}
 	if (left->type == EXPR_FLOAT && right->type == EXPR_FLOAT) {
-		if (!compare_floats(expr->op, left->fvalue, right->fvalue, &result))
+		if (!compare_values<long_double>(expr->op, left->fvalue, right->fvalue, &result))
 			return cost + 1;
 		make_integer(expr, result, 0);
 		return COST_CONSTANT;
